The tests of what a serial gemm asks of the memory service look only at the size and number of requests. A body could keep its buffer and those tests would still pass. The forms that take packed operands are also never run there with the service out of memory, and the test of products without a buffer does not notice if no body asked for one. I want these tests to fail when a call keeps its buffer, to cover the packed forms under refusal, and to show that refusals really happen.

The helper `requested` is the centre of the size tests. At present it clears `buffer_memory.requests`, runs the call, expects at most one request and returns the size of that request, or 0. It says nothing about what happens to the buffer afterwards, so a body that asks correctly and never frees looks the same as one that behaves.

The memory service already has the number I need. `give_buffer` increments `buffer_memory.outstanding` and `take_buffer` decrements it. The `GemmBodies` fixture compares that count with 0 in its `TearDown`, but it only runs the routines in its own lists, and the bodies that take packed operands are not in those lists. For them, `requested` is the natural place to look.

Take a call that asks once for 4096 bytes and forgets to free them. Under the present lines `requests` holds one entry, the `EXPECT_LE` holds, and 4096 goes back to the caller, which is content. Under the new lines `outstanding` is 0 before the call and 1 after it, so the comparison fails with the message that the body keeps a buffer. A call that frees its buffer, or that asks for nothing, sees the same count on both sides.

I compare with the count taken before the call and not with a plain 0. If one body leaks, a comparison with 0 would also fail for each later call in the same process, and the report would point at bodies that did nothing wrong. With the earlier count, the failure stays with the call that caused it. The cost is one local variable.

The second gap is refusal. `give_buffer` records the request before it looks at `is_out`, and then returns a null pointer. So a refused call still tells me its size, and I can run the same call twice, once with memory and once without. A body cannot know that the service is out before it asks, so its first request must have the same size both times. That expectation needs no further table of numbers.

What a body does after a refusal is less certain. It may go straight to a loop that needs no buffer, or it may try once more for a smaller one; I have not established which for the packed forms. I therefore keep the limit of one request for calls made while the service gives buffers, and compare only the first size otherwise. No present use of `requested` runs with `is_out` set, so the limit stays in force wherever it applies today.

For the result I use what `Zeros` offers: A, B and C are zeros and beta is one, so C must still be zero afterwards. This is a weak check of the arithmetic, but a real check that nothing undefined reaches C, because the service fills a fresh buffer with 0xFF bytes. A stronger check would need operands in the packed layout, and writing that layout down a second time is a much larger job. I compare the real parts by value and not by bytes, so a negative zero would be accepted while a NaN would not.

The helper for this takes one of the member functions of `Zeros` and a body, which lets each form stand on one line with its label. It also expects the first request to be nonzero, since a form that asks for nothing would pass the refusal without meeting it. Sizes of 40 serve for the forms of ssse3 and sse42. For the packed B of avx I use a depth of 300, which is a depth at which its request is already known, and I would rather not assume that it packs at 40.

The forms should run only where the processor has the instructions, so the test asks `runs` for each tier in the same way as its neighbours. On a processor without ssse3 it does nothing, which is right, since those bodies cannot run there.

The switch `is_out` is global, and the typed test that uses it now sets it by hand, leaves its loop with `break` and resets it at the end, with a comment to explain why `return` is not allowed. With a second user that convention becomes fragile: a forgotten reset would refuse buffers to whatever test comes next. I prefer a small object, `NoBuffers`, that sets the flag in its constructor and clears it in its destructor. The typed test can then simply return on a fatal failure.

The typed test has a blind spot of its own. It sets `is_out`, runs its problems and checks that the products are exact, but if no body asked for a buffer in any of the six problems, no refusal took place and it would pass all the same. After the loop I expect `requests` not to be empty. Tests that ran earlier may leave entries behind, so the list has to be cleared first; otherwise an old entry could satisfy the check. Where the process has no routine to run, the list is rightly empty, and the check is skipped.

That last check is about the test as a whole and not about each body or each problem. Some bodies read small operands in place, so a demand for a request per body would probably be false. The problem of 40 x 40 x 40 and the larger ones should bring at least one request for every element type. Together, the tests then pin down three things: a buffer goes back after the call, a refused packed form asks for the same size and leaves C at zero, and the products without a buffer were in fact refused one.

@@ -1,5 +1,6 @@
 // What a serial gemm asks of the memory service: the size of its one buffer by family and form, and so which family a
-// tier takes and which problems pack at all; the largest blocks, which stay inside it; and products without a buffer.
+// tier takes and which problems pack at all; that the buffer is given back; the largest blocks, which stay inside it;
+// and products without a buffer, also in the forms that take packed operands.
 //
 // The sizes are written down a second time on purpose. Fixed ones are those of a family's largest blocks: mb rows of
 // 256 for A, 256 columns' worth of nb for B, between them what the kernel stages, and what the boundaries cost.
@@ -22,14 +23,27 @@
 template <class T>
 using GemmOfPacked = QTB_FUNCTION_TYPE(gemm_packed, T);
 
-// What a call asks for; 0 where it asks for nothing.
+// While one lives, the memory service refuses every buffer.
+struct NoBuffers {
+  NoBuffers() { buffer_memory.is_out = true; }
+  ~NoBuffers() { buffer_memory.is_out = false; }
+  NoBuffers(const NoBuffers &) = delete;
+  NoBuffers &operator=(const NoBuffers &) = delete;
+};
+
+// What a call asks for; 0 where it asks for nothing. The call must give back what it gets.
 template <class Call>
 std::uint64_t requested(Call call) {
   // Cleared first, so that only this call's requests are counted. A serial gemm may make one
-  // request at most, and the size of that one is returned, or 0 when there is none.
+  // request at most, unless it is refused; the size of the first is returned, or 0 when there is
+  // none.
   buffer_memory.requests.clear();
+  const int before = buffer_memory.outstanding;
   call();
-  EXPECT_LE(buffer_memory.requests.size(), 1U);
+  if (!buffer_memory.is_out) {
+    EXPECT_LE(buffer_memory.requests.size(), 1U);
+  }
+  EXPECT_EQ(buffer_memory.outstanding, before) << "a body keeps a buffer";
   return buffer_memory.requests.empty() ? 0 : buffer_memory.requests[0];
 }
 
@@ -43,6 +57,11 @@
     std::memset(a.data(), 0, a.size() * sizeof(T));
     std::memset(b.data(), 0, b.size() * sizeof(T));
     std::memset(c.data(), 0, c.size() * sizeof(T));
+  }
+  // What every call here must leave: zeros times zeros, added to zeros.
+  bool c_is_zero() const {
+    const Real<T> *const parts = reinterpret_cast<const Real<T> *>(c.data());
+    return std::all_of(parts, parts + c.size() * (sizeof(T) / sizeof(Real<T>)), [](Real<T> part) { return part == 0; });
   }
   std::uint64_t gemm(Gemm<T> *body, QtbInt m, QtbInt n, QtbInt k) {
     const T one = value<T>(1, 0);
@@ -187,6 +206,45 @@
   }
   if (runs(tier_avx)) {
     EXPECT_EQ(of.gemm(qtb_blas_avx_xzgemm, some, some, some), 9278720U);
+  }
+}
+
+// ---- The forms that take packed operands, when they are refused their buffer ----
+
+// A body learns of the refusal only by asking, so that its first request is the same with memory and without.
+template <class T, class Body>
+void expect_same_when_refused(const char *what,
+                              std::uint64_t (Zeros<T>::*form)(Body *, QtbInt, QtbInt, QtbInt), Body *body,
+                              QtbInt k = some) {
+  Zeros<T> of;
+  const std::uint64_t asked = (of.*form)(body, some, some, k);
+  EXPECT_NE(asked, 0U) << what << " asks for nothing that could be refused";
+  EXPECT_TRUE(of.c_is_zero()) << what << ", with a buffer";
+  const NoBuffers none;
+  EXPECT_EQ((of.*form)(body, some, some, k), asked) << what << ", refused";
+  EXPECT_TRUE(of.c_is_zero()) << what << ", refused";
+}
+
+TEST_F(GemmRequests, FormsOfPackedOperandsAskForTheSameWhenRefused) {
+  if (runs(tier_ssse3)) {
+    expect_same_when_refused("ssse3 d, B packed", &Zeros<double>::bpacked, qtb_blas_ssse3_xdgemm_bpacked);
+    expect_same_when_refused("ssse3 c, B packed", &Zeros<cfloat>::bpacked, qtb_blas_ssse3_xcgemm_bpacked);
+    expect_same_when_refused("ssse3 z, B packed", &Zeros<cdouble>::bpacked, qtb_blas_ssse3_xzgemm_bpacked);
+    expect_same_when_refused("sse41 c, B packed", &Zeros<cfloat>::bpacked, qtb_blas_ssse3_xcgemm_sse41);
+    expect_same_when_refused("sse41 z, B packed", &Zeros<cdouble>::bpacked, qtb_blas_ssse3_xzgemm_sse41);
+    expect_same_when_refused("sse41 s, packed", &Zeros<float>::packed, qtb_blas_ssse3_xsgemm_sse41_packed);
+    expect_same_when_refused("sse41 d, packed", &Zeros<double>::packed, qtb_blas_ssse3_xdgemm_sse41_packed);
+    expect_same_when_refused("sse41 c, packed", &Zeros<cfloat>::packed, qtb_blas_ssse3_xcgemm_sse41_packed);
+    expect_same_when_refused("sse41 z, packed", &Zeros<cdouble>::packed, qtb_blas_ssse3_xzgemm_sse41_packed);
+  }
+  if (runs(tier_sse42)) {
+    expect_same_when_refused("sse42 d, B packed", &Zeros<double>::bpacked, qtb_blas_sse42_xdgemm_bpacked);
+    expect_same_when_refused("sse42 d, A packed", &Zeros<double>::apacked, qtb_blas_sse42_xdgemm_apacked);
+    expect_same_when_refused("sse42 c, B packed", &Zeros<cfloat>::bpacked, qtb_blas_sse42_xcgemm_bpacked);
+    expect_same_when_refused("sse42 z, B packed", &Zeros<cdouble>::bpacked, qtb_blas_sse42_xzgemm_bpacked);
+  }
+  if (runs(tier_avx)) {
+    expect_same_when_refused("avx d, B packed", &Zeros<double>::bpacked, qtb_blas_avx_xdgemm_bpacked, 300);
   }
 }
 
@@ -426,9 +484,9 @@
 }
 
 TYPED_TEST(GemmMemory, ProductsThatGetNoBufferAreStillExact) {
-  // The memory service refuses every buffer until it is reset at the end. The loop ends with
-  // break, not return, so that the reset always runs.
-  buffer_memory.is_out = true;
+  // Cleared first, so that the check at the end sees the requests of this test alone.
+  buffer_memory.requests.clear();
+  const NoBuffers none;
   int trial = 0;
   for (const auto &[m, n, k] : std::initializer_list<std::array<QtbInt, 3>>{
            {9, 9, 9}, {21, 13, 40}, {40, 40, 40}, {17, 70, 300}, {300, 300, 30}, {700, 9, 130}}) {
@@ -436,9 +494,11 @@
     this->expect_exact(m, n, k, trial, this->ops + 1);
     this->expect_exact(m, n, k, trial + 1, this->ops + 1);
     trial++;
-    if (this->HasFatalFailure()) break;
-  }
-  buffer_memory.is_out = false;
+    if (this->HasFatalFailure()) return;
+  }
+  if (!this->routines.empty()) {
+    EXPECT_FALSE(buffer_memory.requests.empty()) << "no body was refused a buffer";
+  }
 }
 
 }  // namespace
